The refusing-control test is harder to follow than what it checks. Each row of the behaviour table carries a separate flag for the failing initialisation, which overrides the answer that the same row gives for the optional interfaces, so a reader must combine two columns to know what the control does. Most of the test's single loop body is set-up, use and clean-up steps. Please simplify both, so that a row's answers alone describe the control and the loop reads as a short sequence of steps. The eight cases and all their checks must stay as they are.

The table describes a misbehaving control with three `Answer` values, one boolean called `initFails`, and two expectations, `keptByHost` and `childWindows`. The awkward member is `initFails`. Its comment says that the control offers `IPersistStreamInit`, whose `InitNew` fails, yet the comment on `optional` already counts the persistence interfaces among those that `optional` governs. Two members therefore speak about the same interface, and the boolean wins without the table saying so.

The override lives in `QueryInterface`. A query for `IID_IPersistStreamInit` with `initFails` set goes straight to `Hand`, before `IsOptional` is asked. Every other optional interface reaches `Answered` with `behaviour_.optional` and a null part. The comment there says that the control implements none of these, which is not quite right, because a few lines higher the same class hands out its own `IPersistStreamInit`.

The last table row shows the cost. "fails its initialisation" has `Answer::Refuse` for the optional interfaces and then `true` for `initFails`. Read on its own, the third answer says that the control refuses its persistence interface, while the case depends on the control offering it. A reader has to know the order of the branches in `QueryInterface` to resolve that contradiction.

The existing `Answered` already holds what is needed to remove the flag. Its `Answer::Offer` case hands out the part when there is one and answers `E_NOINTERFACE` when the part is null. No row sets `optional` to `Answer::Offer` today, so the null half of that condition is never used. If the last row offers its optional interfaces, and `QueryInterface` passes the real `IPersistStreamInit` part while leaving the part null for the others, the row means exactly what its name says.

I check that against the last row with two queries. Under the present lines, `IID_IPersistStreamInit` meets the `initFails` branch and gives `S_OK` with a counted pointer. `IID_IViewObjectEx`, which `IsOptional` probably accepts as one of the view interfaces, gives `E_NOINTERFACE` with a null slot, because `optional` is `Answer::Refuse`. Under the new lines, the first query is an offer with a part, so it gives `S_OK` and the same counted pointer. The second is an offer without a part, so it gives `E_NOINTERFACE` and leaves the slot null.

The other seven rows must not shift either, since their `IPersistStreamInit` query now carries a real part where it used to carry null. Take "refuses every other interface leaving junk". Today the flag is false, so the query falls through to `Answered` with `Answer::RefuseLeavingJunk`, which puts the address of `junk_` in the slot and returns `E_NOINTERFACE`. Afterwards the answer is the same, because only `Answer::Offer` looks at the part. None of these seven rows has `Answer::Offer` in the `optional` column, so none of them starts to hand out the interface.

With the special branch gone, `Hand` loses its reason to exist as a separate function. It is called for `IID_IUnknown`, for the persistence branch and from `Answered`. The `IID_IUnknown` query can go through `Answered` with `Answer::Offer`, which leaves one caller, so its three statements belong in that case. There is then a single place where a reference is handed out and counted, which matters in a test whose subject is the reference count. The refusals can also share the `E_NOINTERFACE` at the end of the function, instead of returning it from three places.

I considered going further and deriving `keptByHost` from the answers, since in this table it is true exactly when both `control` and `oleObject` are `Answer::Offer`. I prefer to leave it written out. It is an expectation about the host, not a property of the control, and a formula in the test would repeat the logic being tested. The same holds for `childWindows`. `initFails` is different because it is an input that another input can already express.

I also considered designated initialisers to make the columns explain themselves. They need a newer language version than I can assume for this program, so I keep the positional rows. Without the flag, every row fits on one line, and the columns become easy to compare from row to row. Most of the readability gain comes from that.

The loop body is the other half of the problem. It mixes the checks that depend on the row with steps that are identical for all rows: serving the control and building a host, laying it out, painting it and clicking on it, and finally disposing of it and looking for anything left behind. I move those three groups into fixture helpers named after their purpose. What remains in the loop is mainly what varies by row: `keptByHost` and `childWindows`.

The order of the steps has to survive the move. The control is served before the host's attributes are applied, because the `delaycreate="false"` attribute and the class id probably cause the creation right there. At the end, `Dispose` comes before `Serve(nullptr)`, and the reference checks come after both. The list of child windows must be taken before `Dispose`, since the last check asks the manager about windows that are already gone. The clean-up helper takes that list itself as its first step.

That does mean that `ActiveXWindows` is asked once more per row: once in the loop for the `childWindows` count, and once in the helper. Nothing happens between the two calls, so they see the same windows. Passing the vector in would save one cheap enumeration, but it would leave the loop holding a value that only the clean-up needs.

I do not fold the two `HasHostedObject` checks into a helper, although they are the same line. One follows the first creation and the other follows the second call to `CreateHostedObject`. As separate lines, a failure tells directly which attempt went wrong, whereas a shared helper would report the same line for both. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the new helpers, so the row's name continues to appear with each of them.

As this is a simplification, it needs no new case. What has to hold is that the same eight rows run with the same expectations: the creation attempt, whether the object is held, no in-place activation, the failing second attempt, the window count, and after disposal zero references, no surplus release, no client site, an untouched `Decoy` and no window still known to the manager. The one row to review closely is the last. If the persistence part were not passed on, the control would simply refuse the interface, and I would expect its window count to become 1, as in the row that refuses every other interface, instead of the 0 that it expects.

@@ -44,8 +44,10 @@
     const char* name;
     Answer control;   // IOleControl, what the host asks COM for
     Answer oleObject; // IOleObject
-    Answer optional;  // the view, in-place, persistence and object-with-site interfaces
-    bool initFails;   // offers IPersistStreamInit, whose InitNew fails
+    // The view, in-place, persistence and object-with-site interfaces. Of these
+    // the control has only IPersistStreamInit, whose InitNew fails: one that
+    // offers them fails its initialisation.
+    Answer optional;
     bool keptByHost;  // the host holds the object until it is released
     size_t childWindows;  // "ActiveXWnd" windows made for it
 };
@@ -86,7 +88,7 @@
     {
         *object = nullptr;
         if (iid == IID_IUnknown) {
-            return Hand(static_cast<IOleObject*>(this), object);
+            return Answered(Answer::Offer, static_cast<IOleObject*>(this), object);
         }
         if (iid == IID_IOleControl) {
             return Answered(behaviour_.control, static_cast<IOleControl*>(this), object);
@@ -94,12 +96,10 @@
         if (iid == IID_IOleObject) {
             return Answered(behaviour_.oleObject, static_cast<IOleObject*>(this), object);
         }
-        if (iid == IID_IPersistStreamInit && behaviour_.initFails) {
-            return Hand(static_cast<IPersistStreamInit*>(this), object);
-        }
         if (IsOptional(iid)) {
-            // The control implements none of these: it has nothing to offer.
-            return Answered(behaviour_.optional, nullptr, object);
+            // IPersistStreamInit is the only one of these the control has.
+            IUnknown* const part = iid == IID_IPersistStreamInit ? static_cast<IPersistStreamInit*>(this) : nullptr;
+            return Answered(behaviour_.optional, part, object);
         }
         return E_NOINTERFACE;
     }
@@ -156,20 +156,21 @@
     const Decoy& Junk() const { return junk_; }
 
 private:
-    HRESULT Hand(IUnknown* part, void** object)
-    {
-        *object = part;
-        AddRef();
-        return S_OK;
-    }
+    // Answers a query whose out slot is already null. Offering an interface the
+    // control has no part for is a plain refusal.
     HRESULT Answered(Answer answer, IUnknown* part, void** object)
     {
         switch (answer) {
         case Answer::Offer:
-            return part != nullptr ? Hand(part, object) : E_NOINTERFACE;
+            if (part != nullptr) {
+                *object = part;
+                AddRef();
+                return S_OK;
+            }
+            break;
         case Answer::RefuseLeavingJunk:
             *object = static_cast<IUnknown*>(&junk_);
-            return E_NOINTERFACE;
+            break;
         case Answer::YesButNothing:
             return S_OK;
         case Answer::Refuse:
@@ -236,51 +237,33 @@
         ShowWindow(host_.window.hwnd(), SW_SHOWNORMAL);
     }
 
-    RefusingRegistration registration_;
-    ControlHost host_{320, 200};
-};
-
-const Behaviour kBehaviours[] = {
-    {"refuses what COM asks for", Answer::Refuse, Answer::Offer, Answer::Refuse, false, false, 0},
-    {"refuses IOleObject", Answer::Offer, Answer::Refuse, Answer::Refuse, false, false, 0},
-    {"refuses IOleObject leaving junk", Answer::Offer, Answer::RefuseLeavingJunk, Answer::Refuse, false, false, 0},
-    {"says yes to IOleObject with nothing", Answer::Offer, Answer::YesButNothing, Answer::Refuse, false, false, 0},
-    // Activation falls back to a windowed one, which finds no in-place object either.
-    {"refuses every other interface", Answer::Offer, Answer::Offer, Answer::Refuse, false, true, 1},
-    {"refuses every other interface leaving junk", Answer::Offer, Answer::Offer, Answer::RefuseLeavingJunk, false,
-     true, 1},
-    {"says yes to every other interface with nothing", Answer::Offer, Answer::Offer, Answer::YesButNothing, false,
-     true, 1},
-    {"fails its initialisation", Answer::Offer, Answer::Offer, Answer::Refuse, true, true, 0},
-};
-
-TEST_F(ActiveXRefusingControl, CreationFailsAndEveryReferenceComesBack)
-{
-    for (const Behaviour& behaviour : kBehaviours) {
-        SCOPED_TRACE(behaviour.name);
-        RefusingControl control(behaviour);
+    // A host under the window's root that has already tried to create its
+    // object, with the control served to it.
+    CActiveXUI* MakeHost(RefusingControl& control)
+    {
         registration_.Serve(&control);
         auto* host = new CActiveXUI;
         host->SetControlName(L"refusing");
         host->AttachManager(&host_.manager(), host_.root);
         host->ApplyAttributeString((L"delaycreate=\"false\" clsid=\"" + ClassIdText(kRefusingControl) + L"\"").c_str());
-
-        EXPECT_TRUE(host->CreationAttempted());
-        EXPECT_EQ(behaviour.keptByHost, host->HasHostedObject());
-        EXPECT_EQ(behaviour.keptByHost, control.References() > 0);
-        EXPECT_FALSE(host->IsInPlaceActive());
-        // Asked again, the host gives back the first object and fails the same way.
-        EXPECT_FALSE(host->CreateHostedObject());
-        EXPECT_EQ(behaviour.keptByHost, host->HasHostedObject());
-        // A half-made host still takes layout, painting and messages.
+        return host;
+    }
+
+    // A half-made host still takes layout, painting and messages.
+    void LayOutPaintAndClick(CActiveXUI* host)
+    {
         host->SetBounds(RECT{40, 30, 240, 130});
         OffscreenDib dib(320, 200, 0xFFFFFFFF);
         PaintInto(host, dib);
-        SendMessageW(host_.window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
-        SendMessageW(host_.window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+        const LPARAM inside = MAKELPARAM(60, 50);
+        SendMessageW(host_.window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        SendMessageW(host_.window.hwnd(), WM_LBUTTONUP, 0, inside);
+    }
+
+    // Disposes of the host, then looks for anything it left behind.
+    void DisposeAndExpectNothingLeft(CActiveXUI* host, const RefusingControl& control)
+    {
         const std::vector<HWND> children = ActiveXWindows(host_.window.hwnd());
-        EXPECT_EQ(behaviour.childWindows, children.size());
-
         host->Dispose();
         registration_.Serve(nullptr);
         EXPECT_EQ(0, control.References());
@@ -292,6 +275,42 @@
             EXPECT_FALSE(host_.manager().UnregisterNativeWindow(child)) << "the manager still lists a gone window";
         }
     }
+
+    RefusingRegistration registration_;
+    ControlHost host_{320, 200};
+};
+
+const Behaviour kBehaviours[] = {
+    {"refuses what COM asks for", Answer::Refuse, Answer::Offer, Answer::Refuse, false, 0},
+    {"refuses IOleObject", Answer::Offer, Answer::Refuse, Answer::Refuse, false, 0},
+    {"refuses IOleObject leaving junk", Answer::Offer, Answer::RefuseLeavingJunk, Answer::Refuse, false, 0},
+    {"says yes to IOleObject with nothing", Answer::Offer, Answer::YesButNothing, Answer::Refuse, false, 0},
+    // Activation falls back to a windowed one, which finds no in-place object either.
+    {"refuses every other interface", Answer::Offer, Answer::Offer, Answer::Refuse, true, 1},
+    {"refuses every other interface leaving junk", Answer::Offer, Answer::Offer, Answer::RefuseLeavingJunk, true, 1},
+    {"says yes to every other interface with nothing", Answer::Offer, Answer::Offer, Answer::YesButNothing, true, 1},
+    {"fails its initialisation", Answer::Offer, Answer::Offer, Answer::Offer, true, 0},
+};
+
+TEST_F(ActiveXRefusingControl, CreationFailsAndEveryReferenceComesBack)
+{
+    for (const Behaviour& behaviour : kBehaviours) {
+        SCOPED_TRACE(behaviour.name);
+        RefusingControl control(behaviour);
+        CActiveXUI* const host = MakeHost(control);
+
+        EXPECT_TRUE(host->CreationAttempted());
+        EXPECT_EQ(behaviour.keptByHost, host->HasHostedObject());
+        EXPECT_EQ(behaviour.keptByHost, control.References() > 0);
+        EXPECT_FALSE(host->IsInPlaceActive());
+        // Asked again, the host gives back the first object and fails the same way.
+        EXPECT_FALSE(host->CreateHostedObject());
+        EXPECT_EQ(behaviour.keptByHost, host->HasHostedObject());
+        LayOutPaintAndClick(host);
+        EXPECT_EQ(behaviour.childWindows, ActiveXWindows(host_.window.hwnd()).size());
+
+        DisposeAndExpectNothingLeft(host, control);
+    }
 }
 
 }  // namespace
